The clipboard holds its mutex while it frees the blocks it held, while it copies the published picture for the X11 bridge, and while it asks the window manager whether the owner is still alive. A block may be as large as 1 GiB, so a thread that merely calls IsClipboardFormatAvailable or OpenClipboard can wait a long time for work that does not concern it. Such calls should normally not wait for that work. Also, when SetClipboardData runs out of memory for a new format, the block must stay with the caller as documented; today it is freed. Other results should stay the same.

The clipboard has one mutex for a small amount of state: who has it open, who owns the content, the list of formats and two counters. Reading or changing that state takes almost no time. The present code, however, also holds the mutex across calls into two other subsystems, the global block table and the window manager. This makes the mutex cost far more than the state it guards.

The clearest case is PublishedData. It takes the mutex, finds the entry and calls CopyAdopted while the mutex is still held. A block can be up to 1 GiB, and the copy allocates and fills a vector of that size. For all that time a thread calling IsFormatAvailable, which only scans the entries, waits on the same mutex, and so does one calling Open.

Freeing is the second case. EmptyLocked calls FreeAdopted for each entry with the mutex held, and it is reached from Empty, ForgetPublished and the forgetting close in CloseLocked. Giving a large allocation back to the system is not free either. SetData does the same to the block it replaces.

The third case is the liveness check. Owner and SetData call IsLiveWindow under the clipboard's mutex, and IsLiveWindow goes through WindowManager::Find, which takes the window manager's own mutex. That nests two locks for no benefit, since a window can be destroyed right after the check in any case. Open already makes the same check before it locks, so the file has a precedent for the better order.

SetData also has an ownership fault. It adopts the block first and then calls push_back. If push_back throws std::bad_alloc, the handler calls FreeAdopted, under a comment saying that the block goes back to the caller untouched. GlobalMemory declares FreeAdopted as freeing an adopted block, so the caller receives null and its handle no longer names a block. Win.h promises that on failure the block stays the caller's. There is no call that undoes Adopt, so the remedy has to be the order of the steps: everything that can fail must come before the adoption.

For freeing, I want each block to be noted under the mutex and released after it. The private members are declared in the header, and I keep their signatures: EmptyLocked returns nothing and CloseLocked returns only whether the content moved on. I therefore use a small scope object, DroppedBlocks, which a public call declares just before its MutexLock. Destruction runs in reverse order, so the mutex is released first and the blocks are freed next, still before the call returns. A thread_local pointer lets EmptyLocked find the object without a parameter.

That pointer must also work in ThreadEnded, which runs from the destructor of another thread_local object. A plain pointer has no destructor of its own, so it remains usable there, and the list of blocks is a local of the call. No public call nests inside another while such an object is alive, and an assert documents that. If the list itself cannot grow, Add frees the block at once. That is the old behaviour, and it is better than leaking the block or letting Empty throw.

For PublishedData I considered keeping the mutex and relying on pictures usually being small, but the bridge is precisely the reader that copies the large ones. The counter already offers a clean alternative. Every removal of a block advances changes_ in the same locked section, so if changes_ has the same value before and after the copy, the copied block was the clipboard's throughout. The method can note the generation and the handle, copy without the mutex, and then compare.

Take changes_ and published_ both at 5 with a CF_DIB entry. Today a thread that calls Empty during the copy waits until the copy ends. With the new code, Empty proceeds and changes_ becomes 6. The copy either fails, because the block has already been freed, or succeeds; either way the comparison sees 6 instead of 5 and the bytes are thrown away. The next round finds 6 against a published_ of 5 and answers nothing, as for any change still open. If the session has already closed with a new picture, the next round copies that picture and returns its own count.

The comparison also covers fixed blocks, whose handles are addresses. If a block is freed and a later one at the same address is adopted, the copy could return the wrong bytes, but the count has then moved and the result is discarded. I retry rather than return nothing after a completed change, because the serialized version would have returned either the old or the new content in that situation, and the bridge should not see a new kind of miss.

SetData needs a different argument, because it releases the mutex between looking up the format and storing the block. This is safe because the clipboard is open for the calling thread. No other thread can empty it, set data or close it, and a ForgetPublished that arrives meanwhile only records its generation. The entries found in the first section are therefore the same in the second, and the capacity reserved in the first is still there when push_back runs. With a held format, nothing is reserved, since the handle is simply exchanged.

The out-of-memory case then behaves as documented. Suppose a caller sets a new format with a valid block and the entry list cannot grow. Today the call answers null and the block is gone. With reserve ahead of Adopt, the call answers null before the block has been touched, and the caller can still use it and free it. A handle refused by Adopt still yields null, and setting the same handle again for its format still returns it without counting a change.

Owner needs a little care once the check runs outside the lock. While one thread learns that the old owner is dead, another may empty the clipboard and name a new one. The method must clear owner_ only if it still holds the handle that was checked. Answering null in that race is right, because the owner it had read was no live window at the moment of the lookup. SetData can then call Owner instead of repeating the check; the order of its refusals changes, but each of them answers null.

Tests should pin down that a replaced or emptied block has GlobalSize 0 as soon as the call returns, that a dead owner makes SetClipboardData fail with the block still the caller's, and that PublishedData pairs the bytes with the matching count while another thread keeps replacing the picture. One limit remains: CopyAdopted probably holds the block table's own mutex during the copy, so GlobalAlloc or SetClipboardData may still wait there. Except when Add has to free a block at once, such a wait no longer happens with the clipboard's mutex held, which is the part this class controls.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
+#include <new>
 
 #include "platform/win/GlobalMemory.h"
 #include "platform/win/WindowManager.h"
@@ -10,7 +12,48 @@
 namespace kp::win {
 namespace {
 
+// Takes the window manager's mutex, so it is called without the clipboard's.
 bool IsLiveWindow(HWND hwnd) { return WindowManager::Instance().Find(hwnd) != nullptr; }
+
+// The blocks that one call lets go of under the clipboard's mutex. They are
+// freed when this object goes; declared before the MutexLock, it goes after
+// the mutex is released, so no other thread waits while a big block is freed.
+class DroppedBlocks {
+ public:
+  DroppedBlocks() {
+    assert(current_ == nullptr);
+    current_ = this;
+  }
+  ~DroppedBlocks() {
+    current_ = nullptr;
+    for (HGLOBAL block : blocks_) GlobalMemory::Instance().FreeAdopted(block);
+  }
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+
+  // Hands a block to the object that the calling thread has declared.
+  static void Add(HGLOBAL block) {
+    assert(current_ != nullptr);
+    try {
+      current_->blocks_.push_back(block);
+    } catch (const std::bad_alloc&) {
+      // No memory to note it for later, so it is freed at once.
+      GlobalMemory::Instance().FreeAdopted(block);
+    }
+  }
+
+ private:
+  inline static thread_local DroppedBlocks* current_ = nullptr;
+  std::vector<HGLOBAL> blocks_;
+};
+
+// The entry of a format, or the end. A template because the entry type is
+// private to the clipboard.
+template <class Entries>
+auto FindFormat(Entries& entries, UINT format) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [format](const auto& e) { return e.format == format; });
+}
 
 // Lives as long as a thread that has opened the clipboard at least once; its
 // end closes a clipboard the thread left open, which would otherwise stay
@@ -72,6 +115,7 @@
 bool Clipboard::Close() {
   bool changed = false;
   {
+    DroppedBlocks dropped;
     MutexLock lock(mutex_);
     if (!OpenedByCallerLocked()) return false;
     changed = CloseLocked();
@@ -83,6 +127,7 @@
 void Clipboard::ThreadEnded(std::thread::id thread) {
   bool changed = false;
   {
+    DroppedBlocks dropped;
     MutexLock lock(mutex_);
     if (!open_ || openThread_ != thread) return;
     changed = CloseLocked();
@@ -91,11 +136,13 @@
 }
 
 void Clipboard::EmptyLocked() {
-  for (const Entry& entry : entries_) GlobalMemory::Instance().FreeAdopted(entry.data);
+  // Every caller has declared a DroppedBlocks, which does the freeing.
+  for (const Entry& entry : entries_) DroppedBlocks::Add(entry.data);
   entries_.clear();
 }
 
 bool Clipboard::Empty() {
+  DroppedBlocks dropped;
   MutexLock lock(mutex_);
   if (!OpenedByCallerLocked()) return false;
   EmptyLocked();
@@ -106,31 +153,38 @@
 
 HGLOBAL Clipboard::SetData(UINT format, HGLOBAL data) {
   if (format == 0 || data == nullptr) return nullptr;
-  MutexLock lock(mutex_);
-  if (!OpenedByCallerLocked()) return nullptr;
   // Content without an owner is content nobody answers for, so it is
   // refused; an EmptyClipboard by no window leaves none.
-  if (owner_ == nullptr || !IsLiveWindow(owner_)) {
-    owner_ = nullptr;
-    return nullptr;
-  }
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [format](const Entry& e) { return e.format == format; });
-  if (it != entries_.end() && it->data == data) return data;
+  if (Owner() == nullptr) return nullptr;
+  {
+    MutexLock lock(mutex_);
+    if (!OpenedByCallerLocked()) return nullptr;
+    const auto it = FindFormat(entries_, format);
+    if (it != entries_.end() && it->data == data) return data;
+    if (it == entries_.end()) {
+      // Room for the entry comes before the adoption, which cannot be
+      // undone: on failure the block is still the caller's, untouched.
+      try {
+        entries_.reserve(entries_.size() + 1);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+  }
+  // The entries stay as they are while the mutex is let go: only the thread
+  // that has the clipboard open changes them, and that is this one.
+  //
   // Refused for a handle that is no block and for one the clipboard holds
   // already under another format: a block has one owner.
   if (!GlobalMemory::Instance().Adopt(data)) return nullptr;
+  DroppedBlocks dropped;
+  MutexLock lock(mutex_);
+  const auto it = FindFormat(entries_, format);
   if (it != entries_.end()) {
-    GlobalMemory::Instance().FreeAdopted(it->data);
+    DroppedBlocks::Add(it->data);
     it->data = data;
   } else {
-    try {
-      entries_.push_back(Entry{format, data});
-    } catch (const std::bad_alloc&) {
-      // Not taken after all: the block goes back to the caller, untouched.
-      GlobalMemory::Instance().FreeAdopted(data);
-      return nullptr;
-    }
+    entries_.push_back(Entry{format, data});
   }
   ++changes_;
   return data;
@@ -152,11 +206,18 @@
 }
 
 HWND Clipboard::Owner() {
-  MutexLock lock(mutex_);
+  HWND owner = nullptr;
+  {
+    MutexLock lock(mutex_);
+    owner = owner_;
+  }
+  if (owner == nullptr || IsLiveWindow(owner)) return owner;
   // Window handles are never reused, so a handle that is no window any more
-  // means the owner has been destroyed; ownership goes with it.
-  if (owner_ != nullptr && !IsLiveWindow(owner_)) owner_ = nullptr;
-  return owner_;
+  // means the owner has been destroyed; ownership goes with it. An owner
+  // that another thread has named since the look-up stays.
+  MutexLock lock(mutex_);
+  if (owner_ == owner) owner_ = nullptr;
+  return nullptr;
 }
 
 int Clipboard::CountFormats() {
@@ -175,20 +236,31 @@
 }
 
 std::optional<std::pair<uint64_t, std::vector<uint8_t>>> Clipboard::PublishedData(UINT format) {
-  MutexLock lock(mutex_);
-  const uint64_t published = published_.load(std::memory_order_relaxed);
-  if (changes_ != published) return std::nullopt;
-  for (const Entry& entry : entries_) {
-    if (entry.format != format) continue;
-    auto bytes = GlobalMemory::Instance().CopyAdopted(entry.data);
+  for (;;) {
+    uint64_t generation = 0;
+    HGLOBAL block = nullptr;
+    {
+      MutexLock lock(mutex_);
+      generation = published_.load(std::memory_order_relaxed);
+      if (changes_ != generation) return std::nullopt;
+      const auto it = FindFormat(entries_, format);
+      if (it == entries_.end()) return std::nullopt;
+      block = it->data;
+    }
+    // Copied without the mutex, as the block may be big. Should it be freed
+    // meanwhile, or its address go to another block, the count has moved on
+    // and the copy is thrown away.
+    auto bytes = GlobalMemory::Instance().CopyAdopted(block);
+    MutexLock lock(mutex_);
+    if (changes_ != generation) continue;
     if (!bytes) return std::nullopt;
-    return std::make_pair(published, std::move(*bytes));
-  }
-  return std::nullopt;
+    return std::make_pair(generation, std::move(*bytes));
+  }
 }
 
 void Clipboard::ForgetPublished(uint64_t generation) {
   {
+    DroppedBlocks dropped;
     MutexLock lock(mutex_);
     const uint64_t published = published_.load(std::memory_order_relaxed);
     if (generation != published) return;
